When the child program in the shutdown tests goes wrong, the failure says too little. A child that never starts or ends too early leaves the mid-run kill test waiting its full 30 seconds, and the report is only a false condition. Failures should say whether the child failed to start, ended or still runs, and what an unexpectedly completed run told the user, so they can be diagnosed.

Both tests that start a child depend on how that child fares, but they hardly report it. The closing test wraps waitForFinished(60000) in a plain QVERIFY, so a child that could not be launched and a child that hangs give the same message: the call returned FALSE. The kill test polls only toolRunningIn(next.work) for 30000 ms. If the child is already gone, no tool of its run is likely to appear, yet the test waits until the timeout and then blames the tools. When a run completes inside the child, runChild returns 3 and discards the texts that the scripted user interface recorded, although they are probably the best clue.

I put the description of a QProcess into one small function, childState, because both tests need the same answer. It checks FailedToStart first, since such a process is also in the NotRunning state and its exit code would mean nothing. After that come a child that still runs, a crash, and finally the exit code. In the closing test I store the result of waitForFinished before the check. QVERIFY2 can evaluate its description before its condition, and the text would then describe the child as it was before the wait.

In the kill test the wait also ends when the child is NotRunning, and a second check then requires that the child has not ended. This loosens nothing: killing a child that has already ended could not satisfy the waitForFinished that follows. The two checks together still need a working tool and a live child. The 30-second limit stays for a child that runs without ever starting a tool.

Take a child in the kill test whose run fails early, so that it exits with 3. Today the test polls for the whole 30000 ms and reports only that toolRunningIn returned FALSE. With the change, the wait stops once QProcess has noticed the exit, and the message reads "the child ended with exit code 3". On standard error the child has also printed the texts of its message boxes, joined by a bar. In the closing test, a child that hangs for 60000 ms now yields "the child still runs", while one that cannot be launched yields "the child did not start:" followed by the error string from QProcess.

For the child's own output I use std::fprintf to stderr, which needs cstdio. startChild forwards the error channel, so the text lands beside the failed check. qCritical would be the other candidate, but some Qt builds send its output to the system journal when stderr is not a terminal. The exit code 3 stays, as do the comparisons of exit status and exit code in the closing test. A passing run prints nothing new, because its child is closed or killed before runChild gets that far.

@@ -5,6 +5,7 @@
 #include "support/WindowFixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <QLineEdit>
 #include <QMultiHash>
@@ -80,7 +81,22 @@
     });
     poll.start(1);
     QTest::mouseClick(fixture.control<QPushButton>("PushButton2"), Qt::LeftButton);
+    // What the run said instead goes to the test's own error output.
+    std::fprintf(stderr, "the child's run ended by itself; its boxes: %s\n",
+                 qPrintable(fixture.ui.boxTexts().join(" | ")));
     return 3; // the run ended without the window closing
+}
+
+// How the child stands, for the message of a failed check.
+QString childState(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the child did not start: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return "the child still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    return QString("the child ended with exit code %1").arg(program.exitCode());
 }
 } // namespace
 
@@ -93,7 +109,8 @@
 
     QProcess program;
     startChild(program, "--close", tree.root());
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(childState(program)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // Nothing of the run works on, and nothing copies a result.
@@ -123,7 +140,11 @@
     next.ogg("in/long.ogg", 60.0);
     QProcess program;
     startChild(program, "--hold", tree.root());
-    QTRY_VERIFY_WITH_TIMEOUT(toolRunningIn(next.work), 30000);
+    // A child that has ended starts no tool any more: no use waiting for one.
+    QTRY_VERIFY2_WITH_TIMEOUT(toolRunningIn(next.work) ||
+                                  program.state() == QProcess::NotRunning,
+                              qPrintable(childState(program)), 30000);
+    QVERIFY2(program.state() != QProcess::NotRunning, qPrintable(childState(program)));
     program.kill();
     QVERIFY(program.waitForFinished());
 
